The SGR handling spells out the same attribute arithmetic again and again. The choice between the BOLDOVERRIDE colour and the colour chosen last is written once for SGR 1 and again for SGR 39. SGR 24, 25 and 27 each repeat the step back to the normal colours, and SGR 0 does the same through a bare hex mask. Replacing one colour nibble is also written out by hand in several cases. Please state each of these rules in one place, so that a later change cannot reach one SGR value and miss another. Resulting attributes must stay exactly as they are.

Three small rules are mixed into the SGR code, and each is written out wherever it is needed. The first replaces the foreground or background nibble of a cell attribute and keeps the other bits. The second decides which colour bold text takes. The third takes a rendition bit off and returns the cell to the normal colours. None of the copies is wrong today, but a reader has to compare masks to find out whether two cases really mean the same thing.

The bold colour is the copy most likely to drift. SGR 1 computes `(es->boldOverride && !sco) ? 10 : es->foreground`, and SGR 39 repeats that expression inside its bold branch, with a comment saying it picks the colour as SGR 1 does. If someone adjusts the rule for one emulation and only touches SGR 1, a bold cell gets one colour from SGR 1 and another from SGR 39. A single `BoldForeground` makes that comment true by construction. It can also use `PALETTE_BOLD` from the shared header, whose value is 10, in place of the bare number.

The two copies differ in one detail: SGR 1 masks the colour with 0x0F and SGR 39 does not. SGR 39 has just set `es->foreground` to `kResetForeground`, which is white in PC order, so the value there is either 7 or 10 and masking it changes nothing. SGR 1 does need the mask, because `foreground` is a plain `int` in a record that both sides of the program write directly. I therefore put the mask into the nibble helper, where it protects both callers.

The nibble helpers, `WithForeground` and `WithBackground`, take a whole set of colour bits and use only their own nibble. That suits the existing callers: SGR 39 and 49 pass `ScoNormal(es)` unmasked, while the 40-47 branch passes a colour already shifted left by 4. The bold branch of `SlotReverse` passes 0x90, which lies entirely inside the background mask 0xF0. The alternative is a helper taking a colour index and shifting it, but then SGR 49 would have to extract the index from the normal colours just so that it could be shifted back.

It is tempting to put `ScoReverseFollows` inside the nibble helpers, since SGR 30-37, 40-47, 39 and 49 all call it after changing a nibble. I do not do that. SGR 1 changes the foreground without calling it, so folding it in would alter the stored reverse colours for a bold, reversed cell in SCO-ANSI. Whether that difference is intended is a separate question, and a cleanup must not answer it by accident. The cases that call it today go on calling it explicitly, and for 34 and 37 it still runs before `VariantSgrColor`.

For turning renditions off, `RenditionOff` clears the given bits together with `kLowColors` and then ors in `ScoNormal(es)`, which is exactly what 24, 25 and 27 write out now. The early return in SGR 27 for `SwapsColors` stays in front of it, because with the swap option the cell keeps its own colours and only loses `ATTR_REVERSE`. The `KillTimer` call in SGR 25 also stays in the case, since it is not part of the attribute arithmetic.

`SgrNormal` is the same operation with more bits. Its mask 0x37FF is the low eight colour bits plus 0x100, 0x200, 0x400, 0x1000 and 0x2000, which are `ATTR_PCGRAPH`, `ATTR_REVERSE`, `ATTR_BOLD`, `ATTR_UNDERLINE` and `ATTR_BLINK`. This relies on `kLowColors` being 0xFF, which I need to confirm at its definition. Naming the bits makes the list in the old comment unnecessary, so the comment only has to say what survives.

As an example, take a VT100 cell with attribute 0x4E1, which is bold, with foreground 1 on background 14, and apply SGR 39. Today `foreground` becomes 7, the low nibble is cleared, and the result is 0x4E7, or 0x4EA with `boldOverride` set. With the helpers, `BoldForeground` returns 7 or 10 and `WithForeground` puts it into the same nibble, giving 0x4E7 and 0x4EA again. `ScoReverseFollows` is still called at the end.

For the other rule, take an underlined cell 0x10EB with `scoNormalColors` at 0xEF and apply SGR 24. The present line clears 0x10FF, leaving zero, and ors in 0xEF, so the result is 0xEF; `RenditionOff` with `ATTR_UNDERLINE` does the same. SGR 4 from 0xEF gives 0x10EB both ways, because `PALETTE_UNDERLINE` is the 11 that stands there now.

Tests should compare attributes rather than helpers, as the entry points keep their signatures and the xterm code also feeds basic colours through `ApplySgrValue`. The useful cases are SGR 1 and 39 with `boldOverride` on and off, in a VT emulation and in SCO-ANSI, where the override is ignored. I would add SGR 1 and 49 on a reversed SCO-ANSI cell, to pin which of them updates the reverse colours. SGR 0 on an attribute with all bits set would show that selection, protection and graphics survive.

@@ -19,10 +19,32 @@
     return CellAttr(es->scoNormalColors);
 }
 
+// One colour nibble of a replaced by the same nibble of colors; the other
+// bits of a stay.
+CellAttr WithForeground(CellAttr a, CellAttr colors) {
+    return (a & ~ATTR_FG_MASK) | (colors & ATTR_FG_MASK);
+}
+
+CellAttr WithBackground(CellAttr a, CellAttr colors) {
+    return (a & ~ATTR_BG_MASK) | (colors & ATTR_BG_MASK);
+}
+
+// The colour of bold text: the bold slot with BOLDOVERRIDE (never in
+// SCO-ANSI), otherwise the colour chosen last.
+CellAttr BoldForeground(const EmulatorState* es) {
+    if (es->boldOverride && es->emulation != EMU_SCO_ANSI) return CellAttr(PALETTE_BOLD);
+    return CellAttr(es->foreground);
+}
+
+// The given rendition bits off, and the normal colours back.
+CellAttr RenditionOff(const EmulatorState* es, CellAttr a, CellAttr bits) {
+    return (a & ~(bits | kLowColors)) | ScoNormal(es);
+}
+
 CellAttr SgrNormal(const EmulatorState* es, CellAttr a) {
-    // Bits 0-10, 12 and 13 go; selection, protection, graphics and the SCO
-    // colours stay.
-    return (a & ~CellAttr(0x37FF)) | ScoNormal(es);
+    // Selection, protection, graphics and the SCO colours stay.
+    return RenditionOff(es, a,
+                        ATTR_PCGRAPH | ATTR_REVERSE | ATTR_BOLD | ATTR_UNDERLINE | ATTR_BLINK);
 }
 
 // With the swap option the cell keeps its own colours and is drawn with
@@ -35,7 +57,7 @@
     if (!(a & ATTR_BOLD))
         a = (a & ~(kLowColors | 0x00FF0000u)) | 0x98u | ATTR_REVERSE;
     else
-        a = (a & ~ATTR_BG_MASK) | 0x90u;
+        a = WithBackground(a, 0x90u);
     return a | CellAttr(es->scoReverseColors);
 }
 
@@ -111,13 +133,13 @@
     EmulatorState* es = ctx->emulator;
     if (v <= 37) {
         es->foreground = kAnsiToPc[v - 30];
-        a = ScoReverseFollows(es, (a & ~ATTR_FG_MASK) | CellAttr(es->foreground));
+        a = ScoReverseFollows(es, WithForeground(a, CellAttr(es->foreground)));
         // Only VORIZU gives 34 and 37 colours of its own: that test first,
         // as it does not change from value to value.
         bool variant = es->emulationBase == EMU_VORIZU && (v == 34 || v == 37);
         return variant ? VariantSgrColor(ctx, a, v) : a;
     }
-    return ScoReverseFollows(es, (a & ~ATTR_BG_MASK) | (CellAttr(kAnsiToPc[v - 40]) << 4));
+    return ScoReverseFollows(es, WithBackground(a, CellAttr(kAnsiToPc[v - 40]) << 4));
 }
 
 } // namespace
@@ -148,13 +170,11 @@
         return SgrNormal(es, a);
     }
     switch (v) {
-    case 1: { // bold, ECMA-48 8.3.117
-        int fg = (es->boldOverride && !sco) ? 10 : es->foreground;
-        return (a & ~ATTR_FG_MASK) | CellAttr(fg & 0x0F) | ATTR_BOLD;
-    }
+    case 1: // bold, ECMA-48 8.3.117
+        return WithForeground(a, BoldForeground(es)) | ATTR_BOLD;
     case 4: // underline
         if ((a & ATTR_BOLD) || sco) return a | ATTR_UNDERLINE;
-        return (a & ~ATTR_FG_MASK) | 11u | ATTR_UNDERLINE;
+        return WithForeground(a, CellAttr(PALETTE_UNDERLINE)) | ATTR_UNDERLINE;
     case 5: // blink
         SetTimer(ctx->window, kBlinkTimer, kBlinkMs);
         return a | ATTR_BLINK;
@@ -171,23 +191,19 @@
         return GraphicsOn(ctx) | ATTR_PCGRAPH;
     }
     case 24: // not underlined
-        return (a & ~(ATTR_UNDERLINE | kLowColors)) | ScoNormal(es);
+        return RenditionOff(es, a, ATTR_UNDERLINE);
     case 25: // steady
         KillTimer(ctx->window, kBlinkTimer);
-        return (a & ~(ATTR_BLINK | kLowColors)) | ScoNormal(es);
+        return RenditionOff(es, a, ATTR_BLINK);
     case 27: // positive image
         if (SwapsColors(es)) return a & ~ATTR_REVERSE;
-        return (a & ~(ATTR_REVERSE | kLowColors)) | ScoNormal(es);
+        return RenditionOff(es, a, ATTR_REVERSE);
     case 39: // default foreground: the normal text colour (bold: as SGR 1 picks it)
         es->foreground = kResetForeground;
-        if (a & ATTR_BOLD)
-            a = (a & ~ATTR_FG_MASK) | CellAttr(((es->boldOverride && !sco) ? 10 : es->foreground));
-        else
-            a = (a & ~ATTR_FG_MASK) | (ScoNormal(es) & ATTR_FG_MASK);
+        a = WithForeground(a, (a & ATTR_BOLD) ? BoldForeground(es) : ScoNormal(es));
         return ScoReverseFollows(es, a);
     case 49: // default background: the screen background
-        a = (a & ~ATTR_BG_MASK) | (ScoNormal(es) & ATTR_BG_MASK);
-        return ScoReverseFollows(es, a);
+        return ScoReverseFollows(es, WithBackground(a, ScoNormal(es)));
     case 80: // font columns, our own
     case 132:
         SendNotify(es, NOTIFY_FONT_COLUMNS, v);
